When the site button in the update choice dialog cannot open the web page, nothing happens. The user is told to look there for details, but gets neither the page nor its address. On a machine without a working browser, they have to choose an update without that information.

If the page does not open, the dialog should show its address as text that can be selected and copied. The user can then read the page elsewhere. The dialog must stay open with the choice unaffected. The address should disappear once the page does open, and whenever the dialog is shown again.

Button2Click passes the result of webUrl() to m_ui.shellOpen and ignores what comes back. shellOpen returns a bool, so the one piece of information that separates an opened page from a failed attempt is already available and is thrown away. The comment above the call says that a page that does not open is no reason to stop the choice. I agree with that, but not stopping the choice is different from saying nothing. At the moment the user clicks, sees no change, and cannot tell whether the click was registered.

The obvious alternative is m_ui.messageBox with a warning. I decide against it because it puts a second modal window in front of a dialog whose only purpose is a choice, which comes close to the interruption the existing comment wants to avoid. It would also add a Ui call that a scripted test implementation may not expect. Copying the address with setClipboardText is possible too, but it would silently overwrite whatever the user has on the clipboard. Showing the address inside the dialog has neither drawback.

So I add one more label, Label7, which is hidden until it is needed. It sits directly under Label5: Label5 starts at 192 and is 20 high, so it ends at design unit 212, and the new row starts at 219 and ends at 239. It is 358 wide, because an address needs more room than the 190 that Label5 has. Its position and size go through S like the others, so it scales with the screen. I still have to check on the real layout that the row is clear of the buttons and that a long host name fits, since a QLabel without word wrap cuts off what is too wide.

The text must be selectable, otherwise the user has to retype it. I set both TextSelectableByMouse and TextSelectableByKeyboard. With the keyboard flag, QLabel accepts focus on a click, so the copy shortcut works after a selection, while the label stays out of the tab order. The format is PlainText, so the address appears exactly as webUrl() returns it. Label5 changes its wording while the address is visible, because the usual sentence points only to the button and would not explain the new line.

The class declaration stays as it is, so there is no member pointer for the new label. A small helper, showAddress, finds it by its object name and sets the wording of Label5, the address and the visibility together. An empty address means the normal state. Keeping these three settings in one function prevents a visible address from being paired with the wrong sentence.

Take a click where shellOpen returns false. Today Label5 keeps reading 詳しくはこちらをご参照ください and the dialog looks the same as before the click. With the change, Label5 reads 開けないときは下のアドレスへ and Label7 shows the full address. If the user clicks again and shellOpen returns true, the helper receives an empty QString, Label7 is hidden and Label5 gets its usual sentence back. When the first click already succeeds, the user sees the same dialog as now.

The dialog object can be used more than once, since DspSet calls FormShow before each opening. Without a reset, an address from a failed attempt would still be there the next time. FormShow therefore restores the normal state first, before it looks at minPKbn and minMKbn, so this also happens when neither of them is 1. Its comment says that the texts stay as they were in that case, which I narrow to the texts of the case. Button2Click still does not call accept and does not touch minResult, so the value that DspSet returns does not depend on whether the page opens.

A test should use a Ui whose shellOpen returns false, call Button2Click, and check that Label7 is not hidden and that its text equals the address passed to shellOpen. It should then let shellOpen return true, click again, and expect Label7 to be hidden and Label5 to have its usual sentence. A further case should call FormShow after a failed attempt with both values 0 and expect the same normal state. One limit remains: shellOpen can only report what the desktop tells it, so a browser that starts but fails to load the page probably still counts as success.

@@ -25,6 +25,27 @@
     // Tahoma as the design names it; Japanese text falls back to the desktop's Japanese font.
     font.setFamilies({QStringLiteral("Tahoma"), font.family()});
     return font;
+}
+
+// What Label5 says normally, and what it says while the address of the page is shown below it.
+QString sitePrompt()
+{
+    return QStringLiteral("詳しくはこちらをご参照ください");
+}
+
+QString addressPrompt()
+{
+    return QStringLiteral("開けないときは下のアドレスへ");
+}
+
+// Shows the address of the page under the prompt; an empty address puts the normal state back.
+// The address label is no member of the dialog, so it is found by its object name.
+void showAddress(const QWidget& dialog, QLabel& prompt, const QString& address)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("Label7"));
+    prompt.setText(address.isEmpty() ? sitePrompt() : addressPrompt());
+    label->setText(address);
+    label->setVisible(!address.isEmpty());
 }
 
 } // namespace
@@ -68,7 +89,14 @@
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     RadioButton2->setGeometry(S(8), S(30), S(250), S(20));
 
-    Label5 = new QLabel(QStringLiteral("詳しくはこちらをご参照ください"), this);
+    // Hidden until the page does not open; the address can then be selected and copied.
+    auto* Label7 = new QLabel(this);
+    Label7->setObjectName(QStringLiteral("Label7"));
+    Label7->setTextFormat(Qt::PlainText);
+    Label7->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    Label7->setGeometry(S(40), S(219), S(358), S(20));
+    Label7->hide();
+    Label5 = new QLabel(sitePrompt(), this);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setGeometry(S(40), S(192), S(190), S(20));
     Label6 = new QLabel(QStringLiteral("==>"), this);
@@ -106,9 +134,12 @@
 }
 
 // The case with both updates has to be tested first, since the two later branches look at one
-// value each. With neither value 1 the texts stay as they were.
+// value each. With neither value 1 the texts of the case stay as they were.
 void TfrmCfmDsp::FormShow()
 {
+    // An address left from an earlier call does not belong to this one.
+    showAddress(*this, *Label5, QString());
+
     if (minPKbn == 1 && minMKbn == 1) {
         Label1->setText(QStringLiteral("プログラム更新とマスター更新のお知らせです"));
         Label2->setText(QStringLiteral("プログラム更新とマスター更新のどちらかを選択できます"));
@@ -144,6 +175,9 @@
 // Does not call accept, so the dialog stays open and the choice is still to be made.
 void TfrmCfmDsp::Button2Click()
 {
-    // A page that does not open is no reason to stop the choice.
-    m_ui.shellOpen(InstallationTexts::load().webUrl());
+    const QString url = InstallationTexts::load().webUrl();
+    // A page that does not open is no reason to stop the choice; the dialog shows its address
+    // instead, so that it can be read elsewhere.
+    const bool opened = m_ui.shellOpen(url);
+    showAddress(*this, *Label5, opened ? QString() : url);
 }
